validate_graph says nothing about nodes that feed each other in a loop. When the dtypes along the loop fit, the list comes back clean, although no node of the loop can be computed first. A script that is about to run a graph should be able to ask for this check with a keyword-only `cycles=True`. Each link that lies on a cycle then gives a GraphIssue with code "cyclic_link", the link's id and its destination node, listed after the other issues. A node linked to itself counts. Without the keyword, results stay as they are today.

validate_graph works in two passes. The first indexes the ports of every node whose type the registry knows. The second takes each link by itself, resolves its start in `out_idx` and its end in `in_idx`, and then checks whether the two ports fit. Nothing in either pass looks at more than one link at a time, so a fault that exists only in the combination of several links has no place to show up.

A cycle is exactly that kind of fault. Take nodes 1 and 2, each with one float input and one float output and no `can_link` hook. Link 10 goes from node 1 to node 2 and link 11 from node 2 back to node 1. Both ends of both links resolve and both dtype comparisons are "float" against "float". The missing-input check is satisfied as well, because `linked` holds the end attribute of every link. The result today is an empty list, and a caller reads that as a sound graph.

What I want for that graph, when the caller asks, is two issues. The first has code "cyclic_link", message "Link is part of a cycle: node 1 -> node 2.", node_id 2 and link_id 10. The second has "node 2 -> node 1.", node_id 1 and link_id 11. I put the destination node in node_id because the dtype mismatch is already reported against the destination node, so code that highlights a node from an issue treats both kinds alike.

I make the check opt-in rather than permanent. The GraphIssue docstring names four codes, and a caller may well branch on those four. Somebody may also hold a graph with a loop on purpose, for instance with a registry whose nodes keep state between runs. A keyword-only `cycles` that defaults to False leaves both with the list they get now. `parse_args` already takes keyword-only parameters with a default and returns them after the positional ones, so the flag arrives as `v[2]`.

The next question is what to report for a loop. One issue per loop sounds tidy, but loops can share nodes, and then the number of distinct loops can grow very quickly with the number of links. Reporting only the link that closes a loop in a depth-first walk depends on where the walk starts, so the blamed link would be arbitrary. Reporting each link that lies on some cycle has one well-defined answer, and the user can choose which of them to remove.

A link lies on a cycle exactly when its two nodes are in the same strongly connected component. If they are, there is a path back from the destination to the source, and the link completes it. If they are not, no such path exists. A simpler approach would strip nodes without incoming or outgoing links until nothing changes. It would keep a link that merely bridges two separate loops, though, and that link is on no cycle. So I compute components with Tarjan's algorithm.

The textbook form of that algorithm is recursive, and its depth follows the longest chain of nodes. A generated graph with a very long chain could then exhaust the C++ stack, which would kill the process instead of raising an error. I therefore keep the walk in a vector, `path`, with one cursor per node that remembers the next successor to visit. The cost is linear in nodes plus links.

The algorithm needs small dense numbers for the nodes, while `PortRef` holds the node's key as a Python int that may be arbitrarily large. Hashing those keys again would repeat the narrow and wide handling that `AttrIndex` already does for attribute ids. Instead, each node gets a position when its ports are indexed, and `PortRef` carries it next to the key. By the time a link is resolved, both positions are at hand without another look-up.

Positions are handed out only after the registry look-up has succeeded. A node of unknown type gets none, and since its attributes are not indexed, a link that touches it takes the dangling branch and never becomes an edge. A loop through such a node is therefore reported as dangling links plus the unknown type, not as a cycle. I think that is right, because the registry does not even say whether those attributes are ports.

The edge is recorded as soon as both ends are known, before the source definition is fetched and before the fit is judged. A link with mismatched dtypes still connects two nodes, and hiding the loop until the mismatch is fixed would give the user the faults in instalments. Such a link can then have two issues, one for each fault. With the flag off nothing is recorded, so the default call pays only for one extra counter and one extra number per indexed port.

Three edge cases need no branch of their own. A node linked to itself forms a component of one node, and the edge has equal components at both ends, so it is reported. Two parallel links between the same pair of nodes are separate edges, so both are reported when the pair is in a loop. A graph without links gives no edges and hence no cycle issues.

A second example shows the precision. I add node 3 with link 12 from node 2 to node 3, again float to float. The positions are 0, 1 and 2 and the edges are 0 to 1, 1 to 0 and 1 to 2. The walk closes node 3 first as a component of its own, and then nodes 1 and 2 together as another. Links 10 and 11 are reported and link 12 is not, since it only leads out of the loop. The present code returns an empty list here too, provided the input of node 3 is fed by link 12.

The cycle issues come after everything from the two passes, in the order of the links. Earlier entries thus keep their relative order and a caller sees the new ones as a tail. The C++ function takes the flag as a third parameter, and I keep the two-argument form beside it so that the existing signature still links. The docstrings of GraphIssue and validate_graph both have to mention the new code, and the comment about two passes has to describe the extra step.

A test should pin the two-node loop with its exact codes, ids and order, and the same graph giving an empty list without the flag. It should also cover the self link, the link that leads out of a loop, and a link that joins two separate loops. A chain of many thousand nodes closed into a ring guards the non-recursive walk. Finally, a loop with one mismatched link should show the mismatch first and the cycle issues after it, and passing the flag by position should raise TypeError.

@@ -1,7 +1,10 @@
 // quiltra.node_editor.validate: GraphIssue and validate_graph. Faults of the graph become
 // issues; only registry and node look-ups that miss (KeyError) are absorbed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/module.hpp"
@@ -20,9 +23,11 @@
 py::handle g_issue;
 
 // What an attribute id resolves to: the owning node's key and its PortSchema, used by the link
-// pass for the source node's definition and both ports' dtypes.
+// pass for the source node's definition and both ports' dtypes, and the node's position, by
+// which the cycle check knows it.
 struct PortRef {
     py::object node;  // the node map's key as an int
+    size_t at = 0;    // the node's position among the indexed nodes
     py::object port;  // PortSchema
 };
 
@@ -102,19 +107,105 @@
 
 // Only attribute names that match a schema port are indexed. An attribute the schema lacks stays
 // out of the index, so a link using it is reported as dangling.
-void index_side(py::handle attrs, py::dict& names, const py::object& key, AttrIndex& idx) {
+void index_side(py::handle attrs, py::dict& names, const py::object& key, size_t at, AttrIndex& idx) {
     for (py::handle kv : py::reinterpret_borrow<py::object>(attrs).attr("items")()) {
         py::tuple t = py::reinterpret_borrow<py::tuple>(kv);
         py::object name = to_str(t[0]);
-        if (names.contains(name)) idx.set(t[1], PortRef{key, names[name]});
-    }
-}
+        if (names.contains(name)) idx.set(t[1], PortRef{key, at, names[name]});
+    }
+}
+
+// The links whose two ends resolved, as edges between node positions, and the search for those
+// that lie on a cycle.
+class LinkGraph {
+public:
+    void add(const PortRef& src, const PortRef& dst, py::object link) {
+        edges_.push_back(Edge{src.at, dst.at, src.node, dst.node, std::move(link)});
+    }
+
+    // One cyclic_link issue for each edge on a cycle, in the order the edges were added and
+    // against the destination node. An edge is on a cycle exactly when both its nodes are in one
+    // component; a node linked to itself is the smallest case.
+    void report(size_t node_count, py::list& issues) const {
+        const std::vector<size_t> comp = components(node_count);
+        for (const Edge& e : edges_) {
+            if (comp[e.from] != comp[e.to]) continue;
+            issues.append(issue("cyclic_link",
+                                py::str("Link is part of a cycle: node ") + to_str(e.src) + py::str(" -> node ") +
+                                    to_str(e.dst) + py::str("."),
+                                e.dst, e.link));
+        }
+    }
+
+private:
+    struct Edge {
+        size_t from, to;      // node positions
+        py::object src, dst;  // the nodes' keys
+        py::object link;      // the link's key
+    };
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The number of the strongly connected component each node is in (Tarjan's algorithm). The
+    // walk keeps its path in a vector: recursion would go as deep as the longest chain of nodes.
+    std::vector<size_t> components(size_t node_count) const {
+        // Successors grouped by node: those of n are next[first[n]] up to next[first[n + 1]].
+        std::vector<size_t> first(node_count + 1, 0), next(edges_.size());
+        for (const Edge& e : edges_) ++first[e.from + 1];
+        for (size_t n = 0; n < node_count; ++n) first[n + 1] += first[n];
+        std::vector<size_t> fill(first.begin(), first.end() - 1);
+        for (const Edge& e : edges_) next[fill[e.from]++] = e.to;
+
+        // order: when a node was first visited. low: the earliest visit known to be reachable
+        // from it within its component. cursor: its next successor to follow.
+        std::vector<size_t> order(node_count, kNone), low(node_count, kNone), comp(node_count, kNone);
+        std::vector<size_t> cursor(first.begin(), first.end() - 1);
+        std::vector<size_t> path;  // from the root to the node being walked
+        std::vector<size_t> open;  // visited nodes whose component is not settled yet
+        size_t visited = 0, settled = 0;
+        auto enter = [&](size_t n) {
+            order[n] = low[n] = visited++;
+            path.push_back(n);
+            open.push_back(n);
+        };
+        for (size_t root = 0; root < node_count; ++root) {
+            if (order[root] != kNone) continue;
+            enter(root);
+            while (!path.empty()) {
+                const size_t n = path.back();
+                if (cursor[n] < first[n + 1]) {
+                    const size_t to = next[cursor[n]++];
+                    if (order[to] == kNone)
+                        enter(to);
+                    else if (comp[to] == kNone)
+                        low[n] = std::min(low[n], order[to]);
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[n]);
+                if (low[n] != order[n]) continue;
+                // Nothing before n is reachable from it: n and the open nodes visited after it
+                // make up one component.
+                size_t member;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    comp[member] = settled;
+                } while (member != n);
+                ++settled;
+            }
+        }
+        return comp;
+    }
+
+    std::vector<Edge> edges_;
+};
 
 }  // namespace
 
 // Two passes. First, each node is checked against the registry and its ports are indexed. Then
-// each link is resolved through those indexes. Issues come out in that order.
-py::list validate_graph(py::handle reg, py::handle st) {
+// each link is resolved through those indexes. With `cycles`, the resolved links are then searched
+// for cycles as a whole. Issues come out in that order.
+py::list validate_graph(py::handle reg, py::handle st, bool cycles) {
     py::list issues;
     py::object none = py::none();
     py::object nodes = st.attr("nodes");
@@ -126,6 +217,8 @@
     for (py::handle l : links.attr("values")()) linked.add(l.attr("end_attr"));
 
     AttrIndex in_idx, out_idx;
+    LinkGraph graph;        // filled only when cycles are asked for
+    size_t node_count = 0;  // nodes indexed so far, which is the next one's position
     for (py::handle kv : nodes.attr("items")()) {
         py::tuple t = py::reinterpret_borrow<py::tuple>(kv);
         py::handle node = t[1];
@@ -142,8 +235,9 @@
         py::dict in_names = ports_by_name(schema.attr("inputs"));
         py::dict out_names = ports_by_name(schema.attr("outputs"));
         py::object in_attr = node.attr("in_attr");
-        index_side(in_attr, in_names, key, in_idx);
-        index_side(node.attr("out_attr"), out_names, key, out_idx);
+        const size_t at = node_count++;
+        index_side(in_attr, in_names, key, at, in_idx);
+        index_side(node.attr("out_attr"), out_names, key, at, out_idx);
         // in_attr keys may be non-text; look ports up by their text form.
         py::dict in_by_text;
         for (py::handle kv2 : in_attr.attr("items")()) {
@@ -178,6 +272,8 @@
         }
         const PortRef& src = *si;
         const PortRef& dst = *ei;
+        // Whatever the checks below say of it, the link connects the two nodes.
+        if (cycles) graph.add(src, dst, lk);
         py::object src_def;
         // A miss here reports unknown_node_type against the source node and the link, and no dtype
         // check runs for that link.
@@ -207,8 +303,12 @@
                                     to_str(dst.port.attr("dtype")),
                                 dst.node, lk));
     }
+    if (cycles) graph.report(node_count, issues);
     return issues;
 }
+
+// The same without the search for cycles.
+py::list validate_graph(py::handle reg, py::handle st) { return validate_graph(reg, st, false); }
 
 }  // namespace quiltra::node_editor
 
@@ -224,12 +324,16 @@
                                  Field("node_id", "Optional[int]").def(none), Field("link_id", "Optional[int]").def(none)},
                                 py::dict(), py::tuple(),
                                 "One fault validate_graph found: a code (\"unknown_node_type\", \"missing_input\",\n"
-                                "\"dangling_link\" or \"dtype_mismatch\"), a message, and the node and link it concerns (None when none).")
+                                "\"dangling_link\", \"dtype_mismatch\" or, when cycles are asked for, \"cyclic_link\"),\n"
+                                "a message, and the node and link it concerns (None when none).")
                   .release();
-    // reg and st are both required and may be passed by position or keyword; parse_args returns
-    // them in that order.
+    // reg and st are both required and may be passed by position or keyword; cycles is optional
+    // and keyword-only. parse_args returns them in that order.
     m.def("validate_graph", [](py::args a, py::kwargs k) {
-        auto v = parse_args("validate_graph", a, k, {{"reg", {}}, {"st", {}}}, {});
-        return validate_graph(v[0], v[1]);
-    }, "validate_graph(reg: quiltra.node_editor.schema.NodeRegistry, st: quiltra.node_editor.state.GraphState) -> list[GraphIssue]\n\nEvery problem of the graph against the registry (no exception).");
-}
+        auto v = parse_args("validate_graph", a, k, {{"reg", {}}, {"st", {}}}, {Param{"cycles", py::bool_(false)}});
+        return validate_graph(v[0], v[1], quiltra::common::truth(v[2]));
+    }, "validate_graph(reg: quiltra.node_editor.schema.NodeRegistry, st: quiltra.node_editor.state.GraphState, *, cycles: bool = False) -> list[GraphIssue]\n\n"
+       "Every problem of the graph against the registry (no exception).\n"
+       "With cycles=True, each link that lies on a cycle of nodes is reported too (\"cyclic_link\"),\n"
+       "after the other issues.");
+}
